The Camera2DFollow tests run the camera with its default settings. Look-ahead distance, return speed, move threshold, smooth time and floor height are public fields that a scene may set, yet a follow that ignored them and used the default numbers would still pass. Please cover non-default values for these five settings, including changes made while the camera is already following. Also cover a descending target, which should make the camera look downwards, and a slow climb, which should not build up a look-ahead. The existing checks should stay as they are, so that the defaults remain pinned.

The weakness is easiest to see in the floor check. After 400 frames it compares the camera's y with `s.follow->yPosRestriction + 0.2f`, but the field still holds its default of -1, so the expected height is -0.8. A follow that clamped to a hard-coded -1 would give the same -0.8 and pass. The expression reads as if the setting were tested, but only the default number is.

The same holds for the rest of the tuning. `Camera2DFollow` declares `damping`, `lookAheadFactor`, `lookAheadReturnSpeed`, `lookAheadMoveThreshold` and `yPosRestriction` as public fields with defaults, and a scene builder can set them after `addComponent`. To show that a field is read, a test has to give it a value other than the default and expect a result that the default cannot produce.

I want the default checks to stay, because they pin the numbers the game gets when a scene sets nothing. So I keep them and put the non-default cases beside them. Turning `FollowScene` into a fixture that takes a settings struct is the obvious alternative, but the fields are already public and assignable through `s.follow`. A second way to set them would add code without adding coverage. The fixture's comment should simply say that the follow starts on its defaults and that tests may change them between steps.

What the fixture does lack is a moving target. `addTarget` places an object, and every look-ahead case needs vertical movement per step. A small `climb` helper covers that: it lifts the target by `dy`, runs one frame, and repeats. A frame here lasts 0.02 s, which is exactly one fixed step, so each lift is seen by one `fixedUpdate`. Moving the target once and then running several frames would be a different case, because only the first of those steps would see any movement.

For the look-ahead itself I set the factor to 5 and the return speed to 2 before the first frame. With the target at y = 2, the first step should give `lookAheadPos.y` of 5, where the default factor would give 3. Then a single descent of 0.5 should turn it to -5, since the look-ahead follows the direction of vertical motion. Ten frames of standing still should bring it back by 2 * 0.02 per step, to about -4.6. At the default return speed it would be at about -4.9, far outside the 1e-5 tolerance. Using the negative side for the return also shows that the shrinking goes towards zero and not simply downwards.

The threshold needs three kinds of step. Twenty steps of 0.05 add up to a full unit, but each one is below the default of 0.1, so the look-ahead must stay at 0. That catches an implementation that compares with the last renewal instead of the last step. One step of 0.25 then renews it to 3. With the threshold raised to 0.5, four more steps of 0.25 must not renew it, so it shrinks to 3 - 4 * 0.5 * 0.02, about 2.96, whereas the default threshold would hold it at 3. A step of 0.75 renews it again. I keep well clear of exact equality with the threshold, because repeated float additions to the target's height would make such a check fragile.

For the smooth time I continue the horizontal test after its 500 frames instead of starting a fresh scene. At that point the follow carries a velocity, which makes the change mid-run worth checking. I copy `currentVelocity` into the local `velocity`, compute one `smoothDamp` step from the camera's present place with 0.25, and then run one frame. The copy has to be taken before the frame, because that frame updates the follow's own velocity. The results must match x at a third and y with the 0.2 lift, the rule the test is there to hold.

That case should tell 0.25 from 1. By my estimate the camera's x has settled near 0.03 by then, and one step with the shorter time moves it to nearly 0.04, while the default would leave it about where it was. `EXPECT_FLOAT_EQ` separates those easily. The expected side calls `smoothDamp` itself, so this checks that the follow passes its setting on, not the spring's arithmetic, which is probably better tested on its own.

The raised floor fits straight after the existing height check. The camera is resting at -0.8, I set `yPosRestriction` to 4, and one frame later it should be at 4.2. With a fixed -1 it would still be at -0.8. One frame is enough because the floor is a clamp on the new height and not something the spring moves towards. The depth check that follows then also covers the camera after the floor has moved, so z must still be -10.

I leave `offsetZ` out, because the depth is fixed and the field gives no clear outcome to pin in the camera's place. All of this rests on the field descriptions in `Camera2DFollow` and on the follow reading its fields at each step, which is probably how `fixedUpdate` works but still has to be confirmed by running the tests. If one of the new cases fails, a setting is being ignored or cached, and that is exactly what they are meant to find.

@@ -11,7 +11,8 @@
 
 using beatclimb::Camera2DFollow;
 
-// A camera under a parent and a plain target object, on 0.02 s frames.
+// A camera under a parent and a plain target object, on 0.02 s frames. The
+// follow starts with its default settings; a test may change them between steps.
 struct FollowScene {
   FollowScene() {
     platform::GameObject& rig = run.world().createObject("Rig");
@@ -24,6 +25,15 @@
     t.setTag("Player");
     t.transform().setPosition(at);
     return t;
+  }
+  // Lifts the target by dy (negative: lowers it) before each of the steps.
+  void climb(platform::GameObject& t, float dy, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      platform::Vector3 at = t.transform().position();
+      at.y += dy;
+      t.transform().setPosition(at);
+      run.run(1);
+    }
   }
   platform::Vector3 camera() const { return follow->transform().position(); }
 
@@ -46,6 +56,21 @@
   EXPECT_EQ(s.follow->lookAheadPos.y, 0);
 }
 
+TEST(Camera2DFollow, TheLookAheadUsesItsDistanceAndReturnSpeedInBothDirections) {
+  FollowScene s;
+  platform::GameObject& t = s.addTarget({0, 2, 0});
+  s.follow->target = t;
+  s.follow->lookAheadFactor = 5;
+  s.follow->lookAheadReturnSpeed = 2;
+  s.run.run(1);
+  EXPECT_EQ(s.follow->lookAheadPos.y, 5);
+
+  s.climb(t, -0.5f, 1);
+  EXPECT_EQ(s.follow->lookAheadPos.y, -5) << "a descent looks down";
+  s.run.run(10);
+  EXPECT_NEAR(s.follow->lookAheadPos.y, -5 + 10 * 2 * 0.02f, 1e-5f);
+}
+
 // The follow runs on the full x and the camera is put at a third of it; the
 // next step starts from that third.
 TEST(Camera2DFollow, CompressesTheHorizontalFollowToAThird) {
@@ -65,6 +90,15 @@
   // Held at a third, the camera never catches up with the target's x.
   s.run.run(500);
   EXPECT_LT(s.camera().x, 1.5f);
+
+  // A shorter smooth time counts from the next step, at the velocity reached.
+  s.follow->damping = 0.25f;
+  velocity = s.follow->currentVelocity;
+  const platform::Vector3 quicker =
+      platform::smoothDamp(s.camera(), {3, 0, 0}, velocity, 0.25f, platform::kNoSpeedLimit, 0.02f);
+  s.run.run(1);
+  EXPECT_FLOAT_EQ(s.camera().x, quicker.x / 3);
+  EXPECT_FLOAT_EQ(s.camera().y, quicker.y + 0.2f);
 }
 
 TEST(Camera2DFollow, StaysAtTheFloorAndAtItsDepth) {
@@ -75,6 +109,11 @@
   EXPECT_EQ(s.camera().z, -10);
   s.run.run(400);
   EXPECT_FLOAT_EQ(s.camera().y, s.follow->yPosRestriction + 0.2f);
+
+  // A raised floor lifts the camera in the next step.
+  s.follow->yPosRestriction = 4;
+  s.run.run(1);
+  EXPECT_FLOAT_EQ(s.camera().y, 4.2f);
   EXPECT_EQ(s.camera().z, -10);
 }
 
@@ -92,4 +131,20 @@
   EXPECT_FALSE(s.follow->target);
 }
 
+TEST(Camera2DFollow, RenewsTheLookAheadOnlyForStepsBeyondTheMoveThreshold) {
+  FollowScene s;
+  platform::GameObject& t = s.addTarget({0, 0, 0});
+  s.follow->target = t;
+  s.climb(t, 0.05f, 20);  // a whole unit, but under 0.1 a step
+  EXPECT_EQ(s.follow->lookAheadPos.y, 0) << "slow steps do not add up";
+  s.climb(t, 0.25f, 1);
+  EXPECT_EQ(s.follow->lookAheadPos.y, 3);
+
+  s.follow->lookAheadMoveThreshold = 0.5f;
+  s.climb(t, 0.25f, 4);  // no longer enough: the look-ahead shrinks
+  EXPECT_NEAR(s.follow->lookAheadPos.y, 3 - 4 * 0.5f * 0.02f, 1e-5f);
+  s.climb(t, 0.75f, 1);
+  EXPECT_EQ(s.follow->lookAheadPos.y, 3);
+}
+
 }  // namespace
